A table's change stream can drift from the table. An UPDATE that changes the primary key leaves the old row standing beside the new one. An INSERT or UPDATE whose record lacks a key column adds a stray row, and a DELETE whose old record lacks one is ignored, so the deleted row stays. Subscribers then show wrong rows until they subscribe again. A row whose key changes should be held once, under its new key. After a change that lacks its key, even one arriving during a read, subscribers should get freshly read rows; if that read fails, the stream fails.

The stream keeps a JSON array of rows and brings it up to date one change at a time. `apply` picks one record from the change, the old record for a DELETE and the new record for the other types, and looks for the row with the same primary key. Everything rests on that single lookup, so a change that the lookup cannot place correctly leaves the rows wrong.

The first way it goes wrong is an UPDATE that changes the key itself. The lookup uses only the new record, so it searches for the new key, finds nothing and appends the record as if it were a new row. The row under the old key is never touched. The change carries an `old_record`, but `apply` reads that only for a DELETE.

Take rows with id 1, name "Fern", and id 2, name "Moss", and an UPDATE whose `old_record` is id 2 and whose `record` is id 5, name "Moss". Today the result is three rows, with ids 1, 2 and 5, and "Moss" appears twice. It should be two rows, with ids 1 and 5, and `apply` should still return true.

The second way is a change that lacks the key. An INSERT with an empty `record` matches no row, so `rows.push_back` adds an empty object that no later change can match. A DELETE with an empty `old_record` also matches no row, so `apply` returns false, nothing is emitted, and the deleted row stays. If `record` is missing altogether, `change.at("record")` throws.

These two cases need different answers. When the key changes and the old key is known, the change holds all that is needed, so `apply` can settle it locally. When the key is missing, no rule inside `apply` can tell which row is meant. Ignoring such a change would avoid the stray row, but would still leave the array out of step with the table. Only a new read can put that right.

Failing the stream on a change without a key would be simpler, but it is too harsh. A failed stream stays silent until the caller subscribes again, and one record without its key is no reason for that. The stream already has a reader and a query with the right filter, so it can recover by itself.

The existing queue makes the new read cheap to add. While `m_rows` is empty, `onFrame` puts changes into `m_pending`, and `onRowsLoaded` replays them over the rows that were read. If I reset `m_rows` and call `loadRows` again, the second read behaves just like the first one. The triggering change need not be queued, because it was committed before it was sent, so a read that starts afterwards should already contain it.

A change without a key can also arrive while a read is under way. That read may have started before the change was committed, so its rows cannot be trusted to include it. `onRowsLoaded` therefore has to look for such changes in the queue, apply the others as before, and start one more read if it finds any. However many of them were queued, one extra read covers them all, which keeps a burst from causing a read per change.

In that case I still want to emit the rows that have just arrived before reading again. Holding them back would mean that a steady run of changes without keys could keep a subscriber waiting indefinitely. The emission has to come before `loadRows`, because a reader that finishes at once would otherwise deliver the newer rows first and the older ones after them.

Emitting before further work brings a lifetime question, since a slot may delete the stream. A `QPointer` to the stream, checked after the signal, covers that, and `m_failed` is checked as well. `m_rows` stays empty throughout, so a change that arrives while the slot runs is queued and handled when the next read comes in.

Inside `apply`, the key change has two variants. If only the old key is held, the record replaces that row in place, so the position is kept. If both keys are held, the old row is erased and the row under the new key is replaced. The second variant can occur during a replay, when an old key has been taken by a newer row that the read already holds; the queued INSERT for that row then puts it back at the end. Erasing invalidates the iterator, so the row under the new key must be looked up again.

An ordinary UPDATE must not fall into that branch. When the old and new records have the same key, the old row is the existing row, and erasing it would be wrong, so equal keys skip the search. An `old_record` that is empty or absent finds no row, and the UPDATE is handled as it is now. Unknown types must not trigger a read either, because `apply` leaves the rows alone for them.

Subscribers will notice a few things. A DELETE without its key now leads to a `rowsChanged` once the read is in, even if the rows turn out the same. If the new read throws, the error goes to `fail`, as it does for the first read, so the stream ends there. The signature of `apply` stays as it is, because the tests call it directly and compare its result.

Tests of `apply` should pin down the example with ids 1, 2 and 5, the variant where both keys are held, and an UPDATE whose keys are equal. At the level of the stream, a DELETE with an empty `old_record` should cause a second call of the reader and emit its rows. The same DELETE sent during the first read should give two emissions, the second from the second read.

@@ -6,6 +6,8 @@
 #include "infrastructure/cloud/cloud_errors.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace hortana::infrastructure {
 
@@ -29,6 +31,38 @@
             return false;
     }
     return true;
+}
+
+// The row with the primary key of `key`, or the end of `rows`. A key column missing from `key`
+// finds nothing.
+Json::iterator findRow(Json &rows, const Json &key, const QStringList &primaryKey)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Json &row) { return sameKey(row, key, primaryKey); });
+}
+
+bool hasKey(const Json &record, const QStringList &primaryKey)
+{
+    return std::all_of(primaryKey.cbegin(), primaryKey.cend(),
+                       [&](const QString &column) { return record.contains(column.toStdString()); });
+}
+
+// The record a change is matched by: the old one for a delete, the new one for the other types.
+// With rows of id 1 and 2, a DELETE whose old_record has id 2 leaves the row with id 1.
+Json keyRecord(const Json &change)
+{
+    const bool isDelete = change.value("type", std::string()) == "DELETE";
+    return change.value(isDelete ? "old_record" : "record", Json::object());
+}
+
+// False when a change lacks the key of the row it is about, so that only a new read of the table
+// can tell what it did. Unknown types pass, since apply() leaves the rows alone for them.
+bool namesItsRow(const Json &change, const QStringList &primaryKey)
+{
+    const std::string type = change.value("type", std::string());
+    if (type != "INSERT" && type != "UPDATE" && type != "DELETE")
+        return true;
+    return hasKey(keyRecord(change), primaryKey);
 }
 
 } // namespace
@@ -112,18 +146,27 @@
         fail(subscribeError(u"the channel was closed by the server (%1)"_qs.arg(event)));
     } else if (event == u"postgres_changes"_qs) {
         const Json change = payload.value("data", Json::object());
-        // Until the first read is in there is nothing to apply a change to; onRowsLoaded() replays
+        // While a read is under way there is nothing to apply a change to; onRowsLoaded() replays
         // the queue in order of arrival.
         if (!m_rows) {
             m_pending.push_back(change);
             return;
         }
+        // The change itself is not queued: it was committed before it was sent, so a read that
+        // starts now already holds it.
+        if (!namesItsRow(change, m_primaryKey)) {
+            m_rows.reset();
+            loadRows();
+            return;
+        }
         // A change that leaves the rows as they were emits nothing.
         if (apply(*m_rows, m_primaryKey, change))
             Q_EMIT rowsChanged(*m_rows);
     }
 }
 
+// Runs once the join is confirmed, and again after a change that lacks its key. m_rows is empty
+// for as long as a read is under way, so there is one read at a time.
 void RealtimeChangeStream::loadRows()
 {
     CloudQuery query = CloudQuery::from(m_table).select(u"*"_qs);
@@ -148,9 +191,24 @@
     }
     // Changes that arrived during the read: re-applying one the read already
     // holds replaces the row by key, so nothing doubles.
-    for (const Json &change : std::exchange(m_pending, {}))
-        (void)apply(rows, m_primaryKey, change);
-    // Set after the replay, so the first rowsChanged already holds the queued changes.
+    bool readAgain = false;
+    for (const Json &change : std::exchange(m_pending, {})) {
+        if (namesItsRow(change, m_primaryKey))
+            (void)apply(rows, m_primaryKey, change);
+        else
+            readAgain = true;
+    }
+    if (readAgain) {
+        // This read may have begun before the change without a key, so another one follows. Its
+        // rows are emitted all the same, or a run of such changes would keep the subscriber
+        // waiting. m_rows stays empty, and a slot may delete the stream.
+        const QPointer<RealtimeChangeStream> self(this);
+        Q_EMIT rowsChanged(rows);
+        if (self && !m_failed)
+            loadRows();
+        return;
+    }
+    // Set after the replay, so rowsChanged already holds the queued changes.
     m_rows = std::move(rows);
     Q_EMIT rowsChanged(*m_rows);
 }
@@ -159,11 +217,8 @@
 {
     const std::string type = change.value("type", std::string());
     const bool isDelete = type == "DELETE";
-    // A delete is matched by its old record, the other types by the new one. With rows of id 1 and
-    // 2, a DELETE whose old_record has id 2 leaves the row with id 1.
-    const Json &key = isDelete ? change.value("old_record", Json::object()) : change.value("record", Json::object());
-    auto existing = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Json &row) { return sameKey(row, key, primaryKey); });
+    const Json key = keyRecord(change);
+    auto existing = findRow(rows, key, primaryKey);
     if (isDelete) {
         if (existing == rows.end())
             return false;
@@ -173,9 +228,25 @@
     // Unknown types leave the rows alone.
     if (type != "INSERT" && type != "UPDATE")
         return false;
-    // INSERT and UPDATE are handled alike: a known key has its whole row replaced in place, an
-    // unknown one is appended. An INSERT that the first read already contained therefore adds no
-    // second row.
+    // An UPDATE may change the key itself; the row under the old key must not stay behind. With
+    // rows of id 1 and 2, an UPDATE from id 2 to id 5 leaves ids 1 and 5.
+    if (type == "UPDATE" && hasKey(key, primaryKey)) {
+        const Json oldKey = change.value("old_record", Json::object());
+        // Equal keys mean that the old row is the existing one, which is replaced below.
+        const auto previous = sameKey(oldKey, key, primaryKey) ? rows.end() : findRow(rows, oldKey, primaryKey);
+        if (previous != rows.end()) {
+            if (existing == rows.end()) {
+                existing = previous;
+            } else {
+                // Both keys are held. Erasing invalidates `existing`, so it is looked up again.
+                rows.erase(previous);
+                existing = findRow(rows, key, primaryKey);
+            }
+        }
+    }
+    // From here on INSERT and UPDATE are handled alike: a row that was found is replaced whole and
+    // in place, otherwise the record is appended. An INSERT that the read already contained
+    // therefore adds no second row.
     if (existing != rows.end())
         *existing = change.at("record");
     else
